A bone lookup by a list of names succeeds only when a node's name matches one of them character for character. Modelling tools often decorate bone names on export, with a prefix ending in a colon or vertical bar ("rig:Neck", "Armature|Neck") or a numeric copy suffix ("Neck.001"). On such a model FindAny returns null and the avatar goes without that bone. FindAny should also recognise names decorated in these ways. A node that carries one of the requested names exactly must still win, and the order of the names must still decide.

FindAny walks its list of names and passes each one to Node::Find, which compares the whole node name exactly. If no node has any of the names, it returns nullptr. That is fine for a rig with plain names, but a decorated rig fails although the right bone is there, because "rig:Neck" and "Neck" are different strings to Node::Find.

The consequences are quiet ones. Avatar code treats a missing bone as optional: FaceCamera is called only if both the eye and the head were found, RelaxArm only if both arm bones were, and the head sway only if there is a head. A model with decorated names therefore raises no error. It probably just faces the wrong way, keeps its arms out or holds its head still.

One answer would be to add more spellings to the lists that callers pass. That does not scale, because the prefix is whatever the artist called the rig, so no fixed list can cover it. Loosening Node::Find is worse: it promises an exact match, and other code probably relies on that. FindAny is the place where the question is already "which node plays this part", so the tolerance belongs there.

I reduce a node's name to its bare form in two steps. First, everything up to the last ':' or '|' goes, so "a:b:Neck" becomes "Neck" as well. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the name stays whole. Second, a final dot followed only by digits goes. The digits check matters because a suffix such as ".L" distinguishes left from right and must survive: "Arm.L" stays "Arm.L". A name that ends in a bare dot is also left alone. I do not ignore letter case, since that would widen the match without being part of this kind of decoration.

Only the node's name is reduced, and the requested name is compared as given. If a caller asks for "rig:Neck", it means that prefix, and "other:Neck" should not satisfy it. The exact pass can still find "rig:Neck" for such a caller.

The order of the two passes is the main decision. I run the existing exact loop over the whole list first, and only then a second loop that compares bare names. Trying both forms of each name in turn would change results on models that work today. Take {"Neck", "CC_Base_NeckTwist01"} and a model that has both "rig:Neck" and "CC_Base_NeckTwist01". The present code returns the "CC_Base_NeckTwist01" node, and with two full passes it still does, whereas an interleaved search would switch to "rig:Neck". So a lookup that finds a node today finds the same node afterwards, and only lookups that return null today can give something else.

For a model whose only neck node is "rig:Neck", the same list gives nullptr now. Under the new lines the exact pass fails as before, then the second pass reduces "rig:Neck" to "Neck", matches the first name and returns the node. A node called "Armature|Neck.001" also reduces to "Neck" and is found. If several nodes share a bare name, the search takes the node itself before its children, and the children in their order, which is the depth-first order that Node::Find documents. In a chain where "Neck.001" is the parent of "Neck.002", the parent is returned. The recursion does not check activity, so inactive nodes count here too, as they do in Node::Find.

A test should cover each decoration separately and then combined, and confirm that "Neck.L" is not accepted for "Neck". It should also pin the case above, where an exact later name beats a decorated earlier one, and a list for which two decorated nodes exist, so that the order of names is seen to decide in the second pass too. A list that matches nothing in either form must still give null. The signature of FindAny stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the motion arithmetic for avatars: easing, voice loudness, blinking, head sway, and the
- * posing and camera set-up of a model. In a frame, VoiceLevel measures the sound, LipSync::Follow
+ * posing and camera set-up of a model, whose bones are found by name even when an exporter has
+ * decorated the names. In a frame, VoiceLevel measures the sound, LipSync::Follow
  * smooths it into a mouth opening, and Sway::Apply takes that opening to move the head. Mood,
  * LipSync and Blinker carry state from one frame to the next, whereas Sway keeps none and eases
  * from the node's present rotation. Times are in seconds, and the caller passes in the current
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,28 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float NodPeriod = 3.4f;
 constexpr float NodWindow = 0.9f;
+
+// Strips what modelling tools add to a bone's name on export: a prefix up to the last ':' or '|',
+// and a copy number after a final dot. "rig:Neck", "Armature|Neck" and "Neck.001" all give "Neck".
+std::string_view BareName(std::string_view name) {
+    // Without a separator the search gives npos, and npos + 1 is 0, so nothing is cut.
+    name.remove_prefix(name.find_last_of(":|") + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+    // Only digits count as a copy number: the ending of "Arm.L" tells the side and has to stay.
+    bool copyNumber = name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return copyNumber ? name.substr(0, dot) : name;
+}
+
+// The first node in this subtree whose bare name is `name`, in the order of Node::Find: the node
+// itself, then its children depth-first, inactive ones included. The name asked for is compared as
+// given.
+engine::Node* FindBare(engine::Node& node, std::string_view name) {
+    if (BareName(node.Name()) == name) return &node;
+    for (const auto& child : node.Children())
+        if (engine::Node* n = FindBare(*child, name)) return n;
+    return nullptr;
+}
 }  // namespace
 
 // Gives the gesture for a state as pitch, yaw and roll in degrees, which Sway::Target adds to its
@@ -207,10 +231,14 @@
 }
 
 // The order of names decides, not the order of nodes: a later name is tried only when no node has
-// an earlier one.
+// an earlier one. Decorated names (see BareName) count only when no node has any of the names
+// exactly: with {"Neck", "CC_Base_NeckTwist01"}, a node called "CC_Base_NeckTwist01" wins over one
+// called "rig:Neck".
 engine::Node* FindAny(engine::Node& root, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
         if (engine::Node* n = root.Find(name)) return n;
+    for (std::string_view name : names)
+        if (engine::Node* n = FindBare(root, name)) return n;
     return nullptr;
 }
 
